The update check takes a list of endpoints, but its sequence tests never use more than two. They count the requests each server received, without showing which server was asked first. A check that gave up after two endpoints, or asked them in the wrong order when both fail, could pass. We want coverage of lists of three, and four where the first endpoint refuses the connection: the order of requests, where the check stops, which endpoint the offer comes from and which error survives. Placeholders and headers should also be shown to reach each endpoint of a longer list. Existing cases must stay.

The sequence table is the main description of how the check moves from one endpoint to the next. Each `SequenceCase` has a `first` and a `second` answer plus the flag `secondAsked`, so the row type itself fixes the length of the list at two. The client's `endpoints` is a plain vector that is only required to be non-empty, so nothing in the production type justifies that limit.

Two endpoints are too few to separate a loop from a special case. If the check handled a first endpoint and one fallback and then gave up, every row of the present table would still hold. The same goes for the remembered error. With two answers an error is followed by at most one 404, so the table does not say whether the error lasts past a second one.

The second weakness is order. The test is called `AreTriedInOrderByTheirAnswers`, but after each row it compares only two separate request counts. Those counts say that both servers were asked, not which one was asked first.

The row "500 then 404" shows this concretely. It expects the generic message about not fetching a valid release JSON, with one request on each server. If the check asked the second server first, the message would be the same and both counts would still be 1, so the row passes. With a common record of requests, the right order gives the positions 1 and 2 and the wrong order gives 2 and 1, and the comparison fails.

The third weakness is the offer's identity. The table has one manifest called `valid`, whose download is named "second" wherever it is served. That is enough when only the second endpoint can produce an offer. Once a list holds two valid manifests, they have to differ, or the test cannot tell which one was taken.

I therefore want a small test helper, `EndpointChain`, that starts one server for each answer and gives each a position counted from 1. Each handler notes its position in one shared vector before it answers. Because the note is made before the answer goes out, and the check needs that answer before it moves on, the vector reflects the real order. It can safely be read once the check has returned.

I could instead add a `third` field and a `thirdAsked` flag to the row. That would give one more fixed length, it would still say nothing about order, and every two-endpoint row would need a dummy answer. A vector of answers and a single count fit better. The field `asked` means that the first so many endpoints receive one request each, in order, and that the rest receive none. `firstPositions` turns that count into the expected list.

The helper needs some care with lifetimes. `TestServer` owns threads and a mutex, so it can be neither copied nor moved, and a vector that grows cannot hold it. A `std::deque` constructs each server in place and never relocates it when adding at the end. The worker threads write to the shared list, so the list and its mutex have to outlive the servers. Members are destroyed in reverse order of declaration, which is why `servers_` is declared last.

For offers, `offering` builds a valid 1.0.2 manifest whose download name contains the endpoint's position. A row that expects an offer can then compare the download URL with `c.asked`, since the endpoint that gives the offer is also the last one asked. For "404, valid, then valid" the count is 2. The URL must therefore end in endpoint-2 and the recorded positions must be 1 and 2. If the check went on to the third server, the recorded list would be longer and the row would fail.

The new rows follow only from rules that the two-endpoint tests already state. A non-2xx status moves on, so a 404 and a 500 lead to the third endpoint. A 204 or an empty body ends the check, and it should do so in the middle of a list as well as at its head. An invalid manifest replaces an earlier remembered error, so a missing version followed by the thirteenth month reports the month, and the reverse order reports the version. A list of three failing statuses gives the generic message.

The body-limit test gains from the same helper. It currently has one endless answer and one 404. With two 404s behind the endless body, the error must keep its kind, and its message must still name the first endpoint's URL. The poll on `streamsCut` stays, because the server notices the cut apart from the check's return. It now reads the counter from the server at position 1.

The refused connection cannot be a row, because no server answers there. That test therefore puts the refusing endpoint in front of a chain of one, two or three 404s and expects the connect kind each time. The case with a single 404 is exactly the present one, so nothing is lost. The port is picked after the chain's servers are listening, so none of them can take it.

The request's shape needs the same treatment. One new test gives three endpoints different placeholders on a single server and compares the three request targets in order. Another gives a chain of three 404s an extra header and expects it, together with the default Accept and User-Agent, on each server. Both would catch a client that prepares only the first request properly.

I keep every existing row, its expected text and its stopping point, and only restate them in the new form. I do not pin how often the client's configuration callback runs over a longer list, since nothing in these tests settles that. The production code does not change. The checks should hold as it stands, because they extend the rules already tested to longer lists. The extra local servers probably cost little, as each lives for one row only.

@@ -2,14 +2,20 @@
  * Tests how the update check asks its endpoints and what it makes of their answers. Each test
  * starts local HTTP servers whose handlers come from `answering`, points an `UpdateClient` from
  * `clientFor` at them, and runs `checkForUpdate`. The response helpers `answer`, `cutShort` and
- * `endless` build well-formed, truncated and oversized answers. The tests cover the request's
+ * `endless` build well-formed, truncated and oversized answers. `EndpointChain` starts one server
+ * per answer and notes the order in which they are asked. The tests cover the request's
  * shape (placeholders, headers, proxy, TLS), the order in which endpoints are tried and which
  * error survives, the choice of platform key, the version rule, and what the offer carries. Every
  * fixture clears the machine's proxy variables for as long as each test lives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,52 @@
   };
 }
 
+// One server per answer, each serving its answer at /latest.json. Positions count from 1, in the
+// order of the answers.
+class EndpointChain {
+public:
+  explicit EndpointChain(const std::vector<TestResponse>& answers) {
+    for (const TestResponse& response : answers) {
+      const std::size_t position = servers_.size() + 1;
+      servers_.emplace_back(
+          [this, position, handler = answering({{"/latest.json", response}})](const TestRequest& request) {
+            {
+              std::lock_guard lock(mutex_);
+              asked_.push_back(position);
+            }
+            return handler(request);
+          });
+    }
+  }
+
+  std::vector<std::string> urls() const {
+    std::vector<std::string> all;
+    for (const TestServer& server : servers_)
+      all.push_back(server.url("/latest.json"));
+    return all;
+  }
+  const TestServer& server(std::size_t position) const { return servers_.at(position - 1); }
+  // The positions of the servers asked so far, one for each request, in the order of the requests.
+  std::vector<std::size_t> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> asked_;
+  // Last, so that the servers' threads end before the list they write to goes.
+  std::deque<TestServer> servers_;
+};
+
+// What `EndpointChain::asked` gives when the first `count` servers were asked once each, in order,
+// and no other was.
+std::vector<std::size_t> firstPositions(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{1});
+  return positions;
+}
+
 // The checks see no proxy of the machine they run on.
 class WithoutProxies : public ::testing::Test {
   // As a member, the cleared environment lasts for each whole test, so every check in a test runs
@@ -98,6 +150,13 @@
 const std::string kBothKeys = manifestFor("1.0.2", R"({"windows-x86_64": )" + entry("plain") +
                                                        R"(, "windows-x86_64-nsis": )" + entry("nsis") + "}");
 
+// A valid 1.0.2 manifest whose download names the endpoint's position, so that an offer tells which
+// endpoint it came from.
+TestResponse offering(std::size_t position) {
+  const std::string name = "endpoint-" + std::to_string(position);
+  return answer(200, manifestFor("1.0.2", R"({"windows-x86_64": )" + entry(name) + "}"));
+}
+
 // Well-formed JSON with a version and a top-level url/signature pair, whose pub_date has month 13.
 // Decoding therefore fails on a value range, not on syntax.
 const std::string kThirteenthMonth =
@@ -168,6 +227,18 @@
   client.target = "win-beta";
   EXPECT_EQ(targetRequestedFor("/{{target}}/latest.json?t={{target}}", client),
             "/win-beta/latest.json?t=win-beta");
+}
+
+// Each endpoint of the list is filled, not only the first.
+TEST_F(UpdateCheckRequest, FillsPlaceholdersOfEveryEndpoint) {
+  TestServer server(answering({}));
+  (void)checkForUpdate(clientFor({server.url("/{{target}}/a.json"),
+                                  server.url("/b.json?v={{current_version}}"),
+                                  server.url("/{{arch}}/c.json")}));
+  std::vector<std::string> targets;
+  for (const TestRequest& request : server.requests())
+    targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/windows/a.json", "/b.json?v=1.0.1", "/x86_64/c.json"}));
 }
 
 // Exactly three headers are expected, namely Accept, User-Agent and Host, so any other header the
@@ -202,6 +273,22 @@
   EXPECT_EQ(accepts, 1);
 }
 
+// The default headers and the extra ones reach each endpoint of the list, not only the first.
+TEST_F(UpdateCheckRequest, SendsItsHeadersToEveryEndpoint) {
+  EndpointChain chain({answer(404), answer(404), answer(404)});
+  UpdateClient client = clientFor(chain.urls());
+  client.headers = {{"X-Channel", "beta"}};
+  (void)checkForUpdate(client);
+  for (std::size_t position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    const std::vector<TestRequest> requests = chain.server(position).requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Accept"), "application/json");
+    EXPECT_EQ(requests[0].header("User-Agent"), std::string(kUpdaterUserAgent));
+    EXPECT_EQ(requests[0].header("X-Channel"), "beta");
+  }
+}
+
 // The fixture has cleared the proxy variables, and HTTP_PROXY is set again only for this test's
 // scope. A Via header proves that the request went through the proxy.
 TEST_F(UpdateCheckRequest, GoesThroughTheProxyOfTheEnvironment) {
@@ -252,50 +339,70 @@
   EXPECT_EQ(offerOf(checkForUpdate(client)).version, "1.0.2");
 }
 
-// Two endpoints on two servers; each row gives their answers and what the check returns.
+// One endpoint for each answer; each row gives the answers and what the check returns.
 struct SequenceCase {
   std::string name;
-  TestResponse first;
-  TestResponse second;
+  std::vector<TestResponse> answers;
   std::string expected; // "offer", "no update", or the beginning of the error
-  // Whether the second server must receive exactly one request (true) or none (false).
-  bool secondAsked;
+  // The first so many endpoints must be asked, once each and in order, and no other. An offer must
+  // come from the last of them.
+  std::size_t asked;
 };
 
 // Non-2xx statuses and manifests that decode but are invalid move on to the next endpoint. A 204
 // ends the check with no update. An empty, HTML or cut-short body ends it with an error. A 404
-// after an error keeps the earlier error, for example the missing version. When both endpoints
-// fail on status, the generic message is given.
+// after an error keeps the earlier error, for example the missing version, while a later invalid
+// manifest replaces it. When all endpoints fail on status, the generic message is given.
 TEST_F(UpdateCheckEndpoints, AreTriedInOrderByTheirAnswers) {
-  const std::string valid = manifestFor("1.0.2", R"({"windows-x86_64": )" + entry("second") + "}");
   const std::string noVersion = R"({"url": "https://a.example/", "signature": "s"})";
+  const std::string monthError = "invalid value for `pub_date`: the month 13 is out of range (1 to 12)";
+  const std::string statusError = "Could not fetch a valid release JSON from the remote";
   const SequenceCase cases[] = {
-      {"500 then valid", answer(500, "oops"), answer(200, valid), "offer", true},
-      {"404 then valid", answer(404), answer(200, valid), "offer", true},
-      {"204 first", answer(204), answer(200, valid), "no update", false},
-      {"empty body first", answer(200), answer(200, valid), "error decoding response body", false},
-      {"html first", answer(200, "<html></html>", "text/html"), answer(200, valid),
-       "error decoding response body", false},
-      {"body cut short first", cutShort(valid), answer(200, valid), "error reading the response body", false},
-      {"missing version then 404", answer(200, noVersion), answer(404), "missing field `version`", true},
-      {"missing version then valid", answer(200, noVersion), answer(200, valid), "offer", true},
-      {"thirteenth month then valid", answer(200, kThirteenthMonth), answer(200, valid), "offer", true},
-      {"thirteenth month then 404", answer(200, kThirteenthMonth), answer(404),
-       "invalid value for `pub_date`: the month 13 is out of range (1 to 12)", true},
-      {"500 then 404", answer(500), answer(404), "Could not fetch a valid release JSON from the remote",
-       true},
-      {"endless body then valid", endless(), answer(200, valid), "offer", true},
-      {"far too long then valid", endless("8000000000"), answer(200, valid), "offer", true},
-      {"endless body then 404", endless(), answer(404), "error reading the response body", true},
+      {"500 then valid", {answer(500, "oops"), offering(2)}, "offer", 2},
+      {"404 then valid", {answer(404), offering(2)}, "offer", 2},
+      {"204 first", {answer(204), offering(2)}, "no update", 1},
+      {"empty body first", {answer(200), offering(2)}, "error decoding response body", 1},
+      {"html first",
+       {answer(200, "<html></html>", "text/html"), offering(2)},
+       "error decoding response body",
+       1},
+      {"body cut short first", {cutShort(offering(1).body), offering(2)}, "error reading the response body", 1},
+      {"missing version then 404", {answer(200, noVersion), answer(404)}, "missing field `version`", 2},
+      {"missing version then valid", {answer(200, noVersion), offering(2)}, "offer", 2},
+      {"thirteenth month then valid", {answer(200, kThirteenthMonth), offering(2)}, "offer", 2},
+      {"thirteenth month then 404", {answer(200, kThirteenthMonth), answer(404)}, monthError, 2},
+      {"500 then 404", {answer(500), answer(404)}, statusError, 2},
+      {"endless body then valid", {endless(), offering(2)}, "offer", 2},
+      {"far too long then valid", {endless("8000000000"), offering(2)}, "offer", 2},
+      {"endless body then 404", {endless(), answer(404)}, "error reading the response body", 2},
+      {"404, 500, then valid", {answer(404), answer(500), offering(3)}, "offer", 3},
+      {"404, valid, then valid", {answer(404), offering(2), offering(3)}, "offer", 2},
+      {"404, 204, then valid", {answer(404), answer(204), offering(3)}, "no update", 2},
+      {"404, empty body, then valid",
+       {answer(404), answer(200), offering(3)},
+       "error decoding response body",
+       2},
+      {"404, 500, then 404", {answer(404), answer(500), answer(404)}, statusError, 3},
+      {"missing version, 404, then 404",
+       {answer(200, noVersion), answer(404), answer(404)},
+       "missing field `version`",
+       3},
+      {"missing version, thirteenth month, then 404",
+       {answer(200, noVersion), answer(200, kThirteenthMonth), answer(404)},
+       monthError,
+       3},
+      {"thirteenth month, missing version, then 404",
+       {answer(200, kThirteenthMonth), answer(200, noVersion), answer(404)},
+       "missing field `version`",
+       3},
   };
-  // Each row gets new servers, so the request counts start at zero.
+  // Each row gets new servers, so the list of those asked starts empty.
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestServer first(answering({{"/latest.json", c.first}}));
-    TestServer second(answering({{"/latest.json", c.second}}));
-    CheckResult result = checkForUpdate(clientFor({first.url("/latest.json"), second.url("/latest.json")}));
+    EndpointChain chain(c.answers);
+    CheckResult result = checkForUpdate(clientFor(chain.urls()));
     if (c.expected == "offer") {
-      EXPECT_EQ(offerOf(result).downloadUrl.href(), "https://dl.example/second");
+      EXPECT_EQ(offerOf(result).downloadUrl.href(), "https://dl.example/endpoint-" + std::to_string(c.asked));
     } else if (c.expected == "no update") {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_FALSE(*result);
@@ -304,8 +411,7 @@
       // has.
       EXPECT_EQ(errorOf(result).substr(0, c.expected.size()), c.expected);
     }
-    EXPECT_EQ(first.requests().size(), 1u);
-    EXPECT_EQ(second.requests().size(), c.secondAsked ? 1u : 0u);
+    EXPECT_EQ(chain.asked(), firstPositions(c.asked));
   }
 }
 
@@ -313,17 +419,17 @@
   // The bound is 4u << 20 = 4194304 bytes, the number the error message states. The 64 MiB stream
   // passes it.
   ASSERT_EQ(kManifestBodyLimit, 4u << 20);
-  TestServer first(answering({{"/latest.json", endless()}}));
-  TestServer second(answering({}));
-  CheckResult result = checkForUpdate(clientFor({first.url("/latest.json"), second.url("/latest.json")}));
+  EndpointChain chain({endless(), answer(404), answer(404)});
+  CheckResult result = checkForUpdate(clientFor(chain.urls()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, kHttpErrorBodyLimit);
-  EXPECT_EQ(result.error().message, "error reading the response body from url (" + first.url("/latest.json") +
+  EXPECT_EQ(result.error().message, "error reading the response body from url (" + chain.urls()[0] +
                                         "): the body is larger than 4194304 bytes");
-  EXPECT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(chain.asked(), firstPositions(3));
   // The client stops reading at the bound while the server is still sending. Cutting that stream
   // happens apart from the check's return, so it is polled for.
-  EXPECT_TRUE(testing::eventually([&] { return first.streamsCut() == 1; })) << "the server is still sending";
+  EXPECT_TRUE(testing::eventually([&] { return chain.server(1).streamsCut() == 1; }))
+      << "the server is still sending";
 }
 
 // The first endpoint, over TLS, answers 307 pointing to a plain-HTTP server. The check refuses to
@@ -365,14 +471,19 @@
   return "http://127.0.0.1:" + std::to_string(testing::freeLoopbackPort()) + "/latest.json";
 }
 
-// The connect error of the first endpoint is what the check returns, even though a 404 from the
-// second endpoint comes later.
+// The connect error of the first endpoint is what the check returns, even though one or more
+// endpoints answer 404 after it.
 TEST_F(UpdateCheckEndpoints, RefusedConnectionIsRememberedPast404) {
-  TestServer second(answering({}));
-  CheckResult result = checkForUpdate(clientFor({refusingEndpoint(), second.url("/latest.json")}));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, kHttpErrorConnect);
-  EXPECT_EQ(second.requests().size(), 1u);
+  for (const std::size_t notFound : {1u, 2u, 3u}) {
+    SCOPED_TRACE(notFound);
+    EndpointChain chain(std::vector<TestResponse>(notFound, answer(404)));
+    std::vector<std::string> endpoints = chain.urls();
+    endpoints.insert(endpoints.begin(), refusingEndpoint());
+    CheckResult result = checkForUpdate(clientFor(endpoints));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kHttpErrorConnect);
+    EXPECT_EQ(chain.asked(), firstPositions(notFound));
+  }
 }
 
 TEST_F(UpdateCheckEndpoints, ValidManifestClearsAnEarlierError) {
